When a project's settings choose a different target each time they are read, opening the project gives up after the third reading and carries on without a word. The user then gets units and symbols for one target while the settings ask for another, and nothing explains the mismatch. Give a warning in that case. It should say which target each reading was for and what that reading chose, tell a repeated step once, and name the target the project ends up read for. The target used and the number of readings must stay as they are, and projects whose settings agree with their target must get no new warning.

The settings and the target depend on each other. The target decides how the settings are read, and the settings may choose another target through -T, -P or a Lazarus project's TargetOS. The loop handles this by making a target, reading the settings, comparing `wanted` with `choice`, and going round again with the new choice until the two are equal.

The loop also ends in a second way. The exit condition joins three reasons to stop: the target is not Free Pascal, `wanted == choice`, or `round >= 2`. The first two are good outcomes, but the third means that the third reading still asked for something else. All three take the same `break`, so the code after the loop cannot tell agreement from giving up, and neither can the user.

Such settings are easy to write. Take a configuration file whose only relevant lines are an #IFDEF on CPUX86_64 with -Pi386 inside, on a machine whose compiler targets x86_64-linux. The first reading has an empty `choice` and wants -Pi386. The second reading is for i386, where the condition probably no longer holds, so it wants nothing. The third is for the compiler's own target again and wants -Pi386 once more.

Under the present lines that third reading has `round` equal to 2, so the loop breaks. The project keeps the x86_64 target while `project->config.target_cpu` says i386, and no warning mentions it. Under the new lines the same input ends with the same target and the same configuration, plus this text: "the settings do not settle on a target: read for x86_64-linux they choose -Pi386; read for i386-linux they choose the compiler's own target; the project is read for x86_64-linux". That is enough to find the condition at fault.

I considered stopping as soon as a choice comes back that was already tried, since a further reading cannot help then. In the example that would end the loop after the second reading, with i386 in use instead of x86_64. This would change what people get from a project that opens today, so I keep the three readings and the target they end on. I also don't want to make this a failure: the language server opens projects through the same function, and a project that is read for a doubtful target is still more useful than none.

To explain what happened, I need the history and not just the last pair. Each reading that disagrees is kept as a small `TTargetReading`, holding the target it was made for and what it chose. The first half comes from `project->target`, because that is the target actually made. The choice alone is often half empty, and when a built-in set stands in, it may not match what was used. The second half comes from `wanted`, written as the -T and -P options that would make the same choice. I use that form for a Lazarus TargetOS too, since it is short and known to anyone who uses fpc.

An empty choice needs words of its own. In the example the second reading chooses neither a system nor a processor, and an empty string there would leave a sentence with a hole in it. `ChoiceText` therefore gives "the compiler's own target" when both parts are empty. When both are set, it joins them with a blank, as in "-Twin32 -Pi386".

Two settings that point at each other produce the first step twice, once in the first reading and again in the third. Telling it twice only makes the message longer, so `UnsettledWarning` skips a step it has already told. It still takes the target in its closing words from the last reading, not from the last step told, because these differ in exactly this case. A chain that reaches a new target each time has three different steps, and all three are told.

The limit becomes `kMaxTargetReadings`, with the value 3, and `round` now counts from 1 so that the comparison reads as what it means. The old counter started at 0 and stopped at 2, which is also the third reading, so the limit does not move. The Free Pascal test and the equality test stay in front and break first. A Delphi target, or settings that agree on the third reading, therefore never reach the new warning.

The warning goes into `warnings` instead of straight to `warn`. The loop right after already hands that list on and checks that there is a sink, so a caller that passes none is safe. It also puts the new text after whatever the last reading had to say. The path is empty and the line is 0, because the disagreement may come from several files together and blaming a single one would be a guess. The comment above the loop says the readings go on until the two agree, which is not the whole truth, so it now mentions the limit and the warning.

One thing stays as it is on purpose: `project->config` still holds the target that the last reading asked for, even when it is not the one in use. Overwriting it would hide what the settings say, and other code may rely on it. The warning makes the difference known without altering either value.

A test should pin the oscillating case with the built-in fpc target, so that it does not depend on an installed compiler. It should check that the project opens, that the target is the compiler's own, and that exactly one warning says the settings do not settle, with each step in it once. A second test should have settings that always choose the same other target, which agree on the second reading, and check that no such warning appears. A case with a null sink is worth adding, as some callers open projects that way.

@@ -16,6 +16,10 @@
 namespace tarnwick {
 
 namespace {
+
+// How many times the settings are read at most, each time for the target
+// that the reading before chose.
+constexpr int kMaxTargetReadings = 3;
 
 // The walk's root: the main file's name up to its first dot, upper case,
 // as the add-in names a project.
@@ -62,6 +66,46 @@
   if (target.version.empty()) return "";
   dir = fs.FromHostPath("/usr/share/fpcsrc/" + target.version);
   return holds_rtl(dir) ? dir : "";
+}
+
+// A reading of the settings that chose another target than the one it was
+// made for.
+struct TTargetReading {
+  std::string target;  // the one it was made for: "x86_64-linux"
+  std::string chosen;  // what it chose: "-Twin32 -Pi386"
+  bool operator==(const TTargetReading&) const = default;
+};
+
+// The target's processor and system, in the order fpc names them.
+std::string TargetText(const TTarget& target) {
+  return target.cpu + "-" + target.os;
+}
+
+// `choice` as the options that make it, also when a project's own file
+// made it in other words.
+std::string ChoiceText(const TTargetChoice& choice) {
+  std::string text;
+  if (!choice.os.empty()) text = "-T" + choice.os;
+  if (!choice.cpu.empty()) {
+    if (!text.empty()) text += " ";
+    text += "-P" + choice.cpu;
+  }
+  return text.empty() ? "the compiler's own target" : text;
+}
+
+// The warning for settings that chose another target in every one of
+// `readings` (at least one, in order). Settings that go back and forth
+// between two targets repeat a step: it is told once.
+std::string UnsettledWarning(const std::vector<TTargetReading>& readings) {
+  std::string text = "the settings do not settle on a target:";
+  std::vector<TTargetReading> told;
+  for (const TTargetReading& reading : readings) {
+    if (std::find(told.begin(), told.end(), reading) != told.end()) continue;
+    text += told.empty() ? " " : "; ";
+    text += "read for " + reading.target + " they choose " + reading.chosen;
+    told.push_back(reading);
+  }
+  return text + "; the project is read for " + readings.back().target;
 }
 
 }  // namespace
@@ -120,11 +164,15 @@
   // The target decides how the settings are read (fpc.cfg, its macros),
   // and the settings may choose another target (-T, -P, a Lazarus
   // project's TargetOS): read again for the target chosen, until the two
-  // agree. Only the last reading's warnings are given.
+  // agree. Settings may choose another target every time (an #IFDEF in
+  // fpc.cfg around a -P): after kMaxTargetReadings the last target made
+  // stands, with a warning that tells the readings. Of the warnings the
+  // readings themselves give, only the last one's are passed on.
   TTargetChoice choice;
+  std::vector<TTargetReading> readings;  // those that chose another target
   std::unique_ptr<TFolderPrefetch> prefetch;
   std::vector<std::tuple<std::string, int, std::string>> warnings;
-  for (int round = 0;; ++round) {
+  for (int round = 1;; ++round) {
     std::string error, target_warning;
     if (!MakeTarget(request.target, choice, &project->target, &error,
                     &target_warning)) {
@@ -178,8 +226,13 @@
     }
     const TTargetChoice wanted{project->config.target_os,
                                project->config.target_cpu};
-    if (!project->target.IsFreePascal() || wanted == choice || round >= 2)
+    if (!project->target.IsFreePascal() || wanted == choice) break;
+    readings.push_back({TargetText(project->target), ChoiceText(wanted)});
+    if (round >= kMaxTargetReadings) {
+      // No one file is at fault: the warning names none.
+      warnings.emplace_back("", 0, UnsettledWarning(readings));
       break;
+    }
     choice = wanted;
   }
   for (const auto& [path, line, text] : warnings) {
